What a pane takes from its role is spread over three separate switches: one picks the view, one gives the widget type name, and one gives the test id. Each switch repeats the same three enumerators and its own fallback, so adding or renaming a role means finding three places and keeping them in step. Please state these facts once per role, so that a role can be read and changed in one place. Behaviour must stay as it is: the same names, the same view types, and empty names with a null view for a value outside the enumerators.

The pane asks the same question three times. `make_view` switches on the role to choose between `SidebarView`, `ListView` and `ReaderView`. `widget_type_name` switches on `role_` to choose "MailSidebar", "MailList" or "MailReader", and `test_id` does it again for "mail_sidebar", "mail_list" and "mail_reader". Each switch lists the same three enumerators in the same order and has its own return after the closing brace for a value that matches none of them.

None of these switches is wrong today. The weakness is that the description of a role is cut into three pieces. To see what `PaneRole::List` means, a reader has to visit a helper in the anonymous namespace and two member functions. Somebody who adds a fourth role has to extend all three switches, and a missed one still compiles: the pane then has an empty test id, or a null view behind a correct name. The fallback returns that keep unknown values harmless in the name functions also make such an omission quiet.

I therefore want one small record per role that holds the two names and a way to make the view, and one function that maps a role to its record. The constructor and both name functions then read the field they need. I call the record `RoleTraits` and the function `traits_of`, and both stay in the anonymous namespace, because only this translation unit needs them and the class declaration can stay as it is.

The obvious alternative is a constant array of records with a linear search or an index by the enumerator's number. I prefer to keep a switch. With a switch over an enum class and no `default` label, a compiler that has the usual warning enabled can point out a missing enumerator, which an array cannot do on its own. An index would also need a bounds check for values outside the enumerators, and a search would need a "not found" result that every caller handles. One switch keeps the useful property of the present code and removes the two repetitions.

The view needs slightly more care than the names. The record must not hold a constructed view, because `widget_type_name` and `test_id` would then build a whole view just to read a string. A view is not necessarily cheap; the reader's, for instance, owns a web page wrapper. So the record holds a plain function pointer, and only the constructor calls it. A function template, `new_view<View>`, supplies the three functions, so there is no need for three nearly identical helpers or for `std::function`.

Values outside the three enumerators have to behave as they do now. The defaults of `RoleTraits` express this: both `std::string_view` members are empty when nothing sets them, and `make_view` points to `no_view`, which returns a null pointer. The final `return {};` in `traits_of` then covers all three fallbacks at once. Because the function pointer is never null itself, the constructor can call it without a check. Whether a pane with a null view is of any use is a separate question, and I leave that case exactly as it is.

Take `PaneRole::List` as an example. Under the present lines the constructor gets a `ListView` from `make_view`, `widget_type_name()` returns "MailList" from the second switch, and `test_id()` returns "mail_list" from the third. Under the new lines all three come from the single record `{"MailList", "mail_list", new_view<ListView>}`, so the results are the same. For `static_cast<PaneRole>(7)`, the present code falls through each switch and gives a null view and two empty views of text. The new code falls through one switch to the default record, which gives the same null view and the same empty names.

Lifetime deserves a check, because `traits_of` returns by value and the name functions return a member of that temporary. The member is a `std::string_view`, so what leaves the function is a copy of a pointer and a length. The characters are string literals with static storage duration, so the returned view stays valid after the temporary is gone. If the record held `std::string` members, the same return statements would dangle, so the member type matters here.

Initialisation order in the constructor does not change the outcome either. The present initialiser passes the parameter `role` to `make_view`, not the member `role_`, and I keep using the parameter for `traits_of`. The view is still created exactly once per pane, in the same initialiser, by `std::make_unique` with no arguments. For `ReaderView` this still selects its default constructor, which is the one it gets today.

Callers should notice nothing. The signatures of the constructor, `widget_type_name` and `test_id` stay the same, and the header documents exactly the six strings that the record carries. `MailApp` calls `rebuild_regions` on the shell's panes, and the view tests go through `hover_label`. Both depend on each role getting the right view type, which the new mapping preserves. The opening comment of the file is a good place for one sentence that tells the next maintainer where role-dependent facts belong.

A test should pin the mapping as a whole: for each of the three roles, construct a pane and check both names, and check with a `dynamic_cast` on `view()` that the view has the expected type. That catches the likeliest mistake in a consolidation like this, two values swapped between records. Both names can also be checked as empty for a value outside the enumerators. The view should not be touched in that case, since `view()` dereferences the pointer. These checks hold before and after the change, which is what a pure refactoring calls for.

@@ -4,6 +4,9 @@
  * theme, and the pointer held in the shared state. apply_layout only records bounds and scale; the
  * regions are rebuilt separately through rebuild_regions. Drawing, hover labels and presses
  * therefore all read the regions of the last rebuild.
+ *
+ * What the pane takes from its role (its two names and the type of its view) is stated once per
+ * role, in traits_of.
  */
 #include "ui/pane.h"
 
@@ -15,15 +18,31 @@
 
 namespace {
 
-// Each role gets its own view type; a value outside the three enumerators falls through the switch
-// to a null view.
-std::unique_ptr<PaneView> make_view(PaneRole role) {
+template <typename View>
+std::unique_ptr<PaneView> new_view() {
+    return std::make_unique<View>();
+}
+
+std::unique_ptr<PaneView> no_view() { return nullptr; }
+
+// What a pane takes from its role. The view is made on request, so reading a name builds none.
+// The defaults stand for a value outside the three enumerators: empty names and a null view.
+struct RoleTraits {
+    // Both names refer to string literals, so they outlive the record.
+    std::string_view widget_type_name;
+    std::string_view test_id;
+    std::unique_ptr<PaneView> (*make_view)() = no_view;
+};
+
+// Each role gets its own names and view type; a value outside the three enumerators falls through
+// the switch to the defaults.
+RoleTraits traits_of(PaneRole role) {
     switch (role) {
-        case PaneRole::Sidebar: return std::make_unique<SidebarView>();
-        case PaneRole::List: return std::make_unique<ListView>();
-        case PaneRole::Reader: return std::make_unique<ReaderView>();
+        case PaneRole::Sidebar: return {"MailSidebar", "mail_sidebar", new_view<SidebarView>};
+        case PaneRole::List: return {"MailList", "mail_list", new_view<ListView>};
+        case PaneRole::Reader: return {"MailReader", "mail_reader", new_view<ReaderView>};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -37,25 +56,11 @@
 }
 
 Pane::Pane(std::shared_ptr<MailState> state, PaneRole role, ui::Theme theme)
-    : state_(std::move(state)), role_(role), theme_(theme), view_(make_view(role)) {}
+    : state_(std::move(state)), role_(role), theme_(theme), view_(traits_of(role).make_view()) {}
 
-std::string_view Pane::widget_type_name() const {
-    switch (role_) {
-        case PaneRole::Sidebar: return "MailSidebar";
-        case PaneRole::List: return "MailList";
-        case PaneRole::Reader: return "MailReader";
-    }
-    return {};
-}
+std::string_view Pane::widget_type_name() const { return traits_of(role_).widget_type_name; }
 
-std::string_view Pane::test_id() const {
-    switch (role_) {
-        case PaneRole::Sidebar: return "mail_sidebar";
-        case PaneRole::List: return "mail_list";
-        case PaneRole::Reader: return "mail_reader";
-    }
-    return {};
-}
+std::string_view Pane::test_id() const { return traits_of(role_).test_id; }
 
 // The pointer is copied from the shared state at each call, so hover follows the latest pointer
 // position without a new layout.
